When a login submission fails and the configuration then cannot be saved, the error detail starts with an empty line if the submission gave no reason, and an exception from the configuration escapes UserLoginExchange. Callers should always get -1 with the submission's message and a clean detail text.

When KySubmitTrade fails, UserLoginExchange sets the network check flag to false and saves the configuration, so that the upgrade wizard checks the network again. This follow-up work has two faults. The save error is appended to aErrDetail with a leading "\r\n" whether or not the detail already holds text. Also, SetNetworkCheckFlag and SaveToFile run without any exception guard, although the function promises 0 or -1 with a message. SaveToFile reports ordinary failures through its return code, so an exception is probably rare, but if one occurs the caller loses the submission error that it needs to display.

Suppose the submission fails with an empty detail and SaveToFile returns -1 with the error "X". Today aErrDetail becomes "\r\n保存系统参数配置出错！X", which displays as a blank first line. With the separator added only after existing text, it becomes "保存系统参数配置出错！X". If the submission's detail is "timeout", the result is "timeout\r\n保存系统参数配置出错！X" both before and after. If SetNetworkCheckFlag throws with the text "Y", the exception leaves the function today; afterwards the detail ends in "保存系统参数配置出错！Y" and the result is -1.

I put the follow-up into a small local helper that runs both configuration calls through ky::ServiceCall, the wrapper this code base uses to turn exceptions into an error text and -1. Wrapping the submission and the follow-up in one ServiceCall with aErrMsg and aErrDetail would be wrong, because an exception from the configuration would then overwrite the submission's own message. The helper therefore gives ServiceCall a separate error string and touches only aErrDetail. The caller still returns -1 itself, so the helper needs no result.

Without a loaded configuration the helper does nothing, as today, and a successful save leaves the detail alone. A test should make the save fail, for example with a configuration directory that cannot be written, and check that the detail has no leading line break when the submission gave none. It should also check that the separator remains when there is earlier text, and that aErrMsg is still the submission's message.

@@ -55,6 +55,20 @@
     if (Handle) ::dlclose(Handle);
   }
 };
+
+// Makes the upgrade wizard check the network again next time. This runs after a submission has
+// failed, so an error here, an exception included, only adds to the detail text of that failure.
+void RequestNetworkCheck(std::string& aErrDetail) {
+  if (!gKySysConfig) return;
+  std::string error;
+  const int rc = ky::ServiceCall(error, [&] {
+    gKySysConfig->SetNetworkCheckFlag(false);
+    return gKySysConfig->SaveToFile(error);
+  });
+  if (rc == 0) return;
+  if (!aErrDetail.empty()) aErrDetail += "\r\n";
+  aErrDetail += "保存系统参数配置出错！" + error;
+}
 
 } // namespace
 
@@ -158,12 +172,7 @@
   if (KySubmitTrade(aXMLDoc, aErrMsg, aErrDetail) == 0) return 0;
   // The network may be what failed: the upgrade wizard checks it again next
   // time.
-  if (gKySysConfig) {
-    gKySysConfig->SetNetworkCheckFlag(false);
-    std::string error;
-    // A failed save only adds to the detail text; the result stays -1 either way.
-    if (gKySysConfig->SaveToFile(error) != 0) aErrDetail += "\r\n保存系统参数配置出错！" + error;
-  }
+  RequestNetworkCheck(aErrDetail);
   return -1;
 }
 
